The tests for plugin X errors leave three promises of the handler unchecked. They raise only one kind of failing request, so they cannot tell whether the once-only log line is kept per request code or just per error code. For the same reason, they cannot tell which errors survive when more arrive than are kept between two takes. They also have no case where one plugin call runs inside another, although an error must be blamed on the innermost call. Please cover these three behaviours, so that a wrong attribution or a swallowed warning fails a test.

The overflow check raises kMaxPendingXErrors + 5 errors inside one plugin call and then looks only at how many TakePluginXErrors returns. All of those errors come from RaiseBadWindow, so they are identical records. The header promises that later errors are dropped, but a queue that throws out its oldest entries instead also returns kMaxPendingXErrors of them, and the present check accepts it.

The check outside a plugin call has the same limit. It expects one warning for BadWindow with code 3 and request code 3, and a count of 1. The header says the line is logged once per error and request code. A handler that remembers only the error code, or one that logs a single line for the whole process, also yields exactly that one warning. In real use such a handler would hide a second, different failure, and that second line is the one somebody needs when looking for its source.

The third gap is attribution. PluginCallMarker restores the outer call when an inner scope ends, and PluginXError documents its call as the innermost one on the thread that got the error. With a single marker open, the innermost and the outermost call are the same, so recording the wrong one goes unnoticed. Only a case with two markers open at once separates them, and it should also raise an error after the inner one closes.

What all three need is a second error that can be told apart from the first. I want it to be BadWindow again, from a different request, because then only the request code differs and the text of the name is already pinned down. XQueryTree on the window 0x1 does this: it is core request 15, it returns 0 on failure, and it waits for its reply, so the handler has run by the time it returns. A different error such as BadAtom would also work, but it would not isolate the request code, and it would rest on the handler knowing another name. So the fixture gets RaiseBadWindowFromQueryTree beside the existing helper.

For the overflow I fill the queue with exactly kMaxPendingXErrors errors from request 3 and then raise five from request 15. The size check stays, and every kept error must have request code 3. With the limit of 64, the total is still 69 errors. A queue that drops its oldest entries would now return 59 errors with request code 3 and five with request code 15, so it would fail, whereas the present check passes it with 64.

Outside a plugin call I leave the existing checks in place and then raise the second kind twice while the same LogCapture is alive. Nothing may be recorded, the line with request code 15 must be there as a warning, and the warning count must be 2. A handler keyed on the error code alone stays at 1 and fails, and one that logs every occurrence already fails at the existing count. The logged-once memory probably lasts for the whole process, so the order of tests matters: a pair used up by an earlier test would never be logged here. For that reason the other cases raise the request 15 error only inside a PluginCallMarker.

The nested case opens call 17 for instance 42, raises an error, opens call 8 for instance 43 from another library path, raises the second kind, closes the inner call and raises the first kind again. I expect three records in that order: 17 with 42, 8 with 43, then 17 with 42 once more. A handler that records the outermost call gives 17 for the middle record, and a marker that fails to restore the outer call breaks the last one. The message for the middle record should name request code 15 and SetParameter, because that text is what the user finally reads.

I considered an error raised on a second thread, since the header speaks of the thread that got it. That would share one Display between threads and bring in Xlib's own threading rules, which is a separate matter. These cases stay on one thread and need no change to the handler.

@@ -32,6 +32,15 @@
     EXPECT_EQ(XGetWindowAttributes(display_, 0x1, &attributes), 0);
   }
 
+  // BadWindow as well, but from request 15 (QueryTree); a round trip too.
+  void RaiseBadWindowFromQueryTree() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ(XQueryTree(display_, 0x1, &root, &parent, &children, &count), 0);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -57,9 +66,13 @@
   // More than are kept between two takes: the rest are dropped.
   {
     PluginCallMarker call("/plugins/libX.so", 8, 42);
-    for (size_t i = 0; i < kMaxPendingXErrors + 5; ++i) RaiseBadWindow();
+    for (size_t i = 0; i < kMaxPendingXErrors; ++i) RaiseBadWindow();
+    for (size_t i = 0; i < 5; ++i) RaiseBadWindowFromQueryTree();
   }
-  EXPECT_EQ(TakePluginXErrors().size(), kMaxPendingXErrors);
+  const std::vector<PluginXError> kept = TakePluginXErrors();
+  EXPECT_EQ(kept.size(), kMaxPendingXErrors);
+  // The later ones are those dropped.
+  for (const PluginXError& error : kept) EXPECT_EQ(error.requestCode, 3u);
 }
 
 TEST_F(PluginXErrorsTest, OutsideAPluginCallTheErrorIsLoggedOnceAndNothingIsRecorded) {
@@ -70,6 +83,14 @@
   const std::string line = "X error BadWindow (code 3, request code 3, minor code 0) outside a plugin call; ignored.";
   EXPECT_TRUE(log.Contains(vorn::LogWarning, line));
   EXPECT_EQ(log.Count(vorn::LogWarning), 1u);
+
+  // The same error from another request gets a line of its own, again once.
+  RaiseBadWindowFromQueryTree();
+  RaiseBadWindowFromQueryTree();
+  EXPECT_TRUE(TakePluginXErrors().empty());
+  EXPECT_TRUE(log.Contains(vorn::LogWarning,
+                           "X error BadWindow (code 3, request code 15, minor code 0) outside a plugin call; ignored."));
+  EXPECT_EQ(log.Count(vorn::LogWarning), 2u);
 }
 
 // A window library puts Xlib's fatal default back after its own requests; the next call's installation
@@ -84,6 +105,30 @@
   ASSERT_EQ(TakePluginXErrors().size(), 1u);
 }
 
+// One plugin call inside another: the error belongs to the innermost, and to the outer one again afterwards.
+TEST_F(PluginXErrorsTest, InNestedPluginCallsTheErrorIsRecordedWithTheInnermost) {
+  {
+    PluginCallMarker outer("/plugins/libX.so", 17, 42);
+    RaiseBadWindow();
+    {
+      PluginCallMarker inner("/plugins/libY.so", 8, 43);
+      RaiseBadWindowFromQueryTree();
+    }
+    RaiseBadWindow();
+  }
+  const std::vector<PluginXError> errors = TakePluginXErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].call, 17u);
+  EXPECT_EQ(errors[0].instance, 42u);
+  EXPECT_EQ(errors[1].call, 8u);
+  EXPECT_EQ(errors[1].instance, 43u);
+  EXPECT_EQ(PluginXErrorMessage(errors[1]),
+            "FFGL API violation: Plugin raised the X error BadWindow (request code 15, minor code 0) in FFGL call code "
+            "8 (SetParameter).");
+  EXPECT_EQ(errors[2].call, 17u);
+  EXPECT_EQ(errors[2].instance, 42u);
+}
+
 TEST(PluginXErrorMessage, NamesUnknownErrorsByCode) {
   const PluginXError error{200, 150, 4, 8, 1};
   EXPECT_EQ(PluginXErrorMessage(error),
